The about box tests follow a single drag, down and to the right, and compare the screen around the box only after it has closed. A box that leaves traces of its old place while it is open would pass, and so would one that can be dragged just once or still answers a click where Ok used to be. Please cover several drags in a row in all four diagonal directions, the screen around a dragged box while it is open, a click on the button's former place, and closing with Escape after dragging. Every existing check must stay.

The gap is in what the tests can observe about a moved box. MovesByItsTitleBarWithItsContents drags the box by (30, 20), captures the box area and state.windowX and state.windowY, clicks Ok at the new place and then compares the whole screen with the picture taken at the start. The only picture of the surroundings is therefore taken once the box has closed. Whatever the surroundings look like while the box is still open goes unchecked in that test.

That matters because dragging a window is mostly about its surroundings. The window, meaning the box with its frame, covers columns 169 to 472 and rows 128 to 311 at its first place. After a drag by (30, 20) it covers columns 199 to 502 and rows 148 to 331. The two areas share 274 by 164 pixels, so 11000 of the window's 55936 pixels are vacated. If the box left those 11000 pixels dirty and cleaned them up only on closing, all the present expectations in this test would hold. A count of changed pixels outside the window, taken while the box is open, would give up to 11000 instead of 0.

The test for the texts already has a count of that sort, but it is tied to a uniform yellow screen and to the first place. It takes the yellow pixels of the whole screen, subtracts those in the window, and subtracts the result from the number of pixels outside the window. That cannot work on the patterned screen the other tests start with. Comparing each pixel outside the window with an earlier picture works on any background, so I want one function, ChangedOutside, that takes that picture and the offset of the box.

On the yellow screen the two calculations agree. The earlier picture is then colour 14 everywhere, so a pixel outside the window differs from it exactly when it is no longer yellow, and that is the number the subtraction arrives at. I can therefore use ChangedOutside in the texts test as well, with offset (0, 0), without weakening its check. The edges stay the same: one column to the left, two to the right, two rows above and one below. The picture has to be taken after FillBox, as otherwise the pattern would be compared with yellow.

The second obstacle is DragTitle. It always presses at boxLeft + 100 and ten rows below the top of the box at its first place, which is the point (270, 140). Suppose the box has already been moved by (40, -30), so that its top is at row 100. A further DragTitle(-90, 50) still presses at (270, 140), which is now 40 rows below the top and probably in the body of the box, so the box would not follow. With the present offset passed along, the press lands at (310, 110), ten rows below the top again, and the drag ends at (220, 160).

I considered letting the fixture remember where the box is, so that no test would have to pass offsets. The trouble is that the script is queued completely before ShowAboutBox plays it. A Then step that read such a remembered offset would see the final value rather than the one that applied at its point in the script. Explicit offsets avoid that trap, and ClickOk already takes its dx and dy in that way. With fromX and fromY defaulting to 0, the call in the existing test keeps its meaning.

Each look at the open box needs the same readings: the box area, the window position and the changes outside. I put them in a small struct, Sight, together with the offset at which the box is expected, and let Look queue the step that fills it in. The step holds references to the Sight and to the earlier picture, so both must live until the script has been played. Locals of the test body do, and the array of stops never changes its size, so its elements stay where they are.

A step that never runs must not look like a success. The existing test guards against this by asserting that the first picture is not empty, because two empty pictures would compare equal. ExpectMoved keeps that assertion, and changedOutside starts at -1 so that the check for 0 fails as well. The assertion now leaves only ExpectMoved and not the whole test, but the test still fails, and the final comparison of the screen then runs too.

For the repeated drags I choose four stops, given as offsets from the first place: (40, -30), (-50, 20), (-80, -10) and (60, 10). The drags between them are (40, -30), (-90, 50), (-30, -30) and (140, 20), which covers right and up, left and down, left and up, and right and down. Over all the stops the left edge of the box stays between 90 and 230 and its bottom between 280 and 330. The box thus remains well inside the 640 by 480 screen, and the test takes no position on what happens at a screen edge.

That test closes the box with Escape from its last stop. The header describes a dialog the user drags by its title bar, and the screen behind it comes back, so closing from a moved place should restore everything just as Ok does after a single drag. I also expect clickedCode to be 0 there.

The former place of the button deserves its own test, because a dialog that moved its drawing but kept an old click area as well would still close on Ok at the new place. The first place of the click is (437, 293). After a drag by (117, 33) that point lies 150 columns from the left edge and 50 rows above the bottom of the box, which is inside it and well off the button. ClickOk aims 33 columns from the right edge and 17 rows above the bottom.

The order of the steps makes that test conclusive. After the click on the former place, a look at the box is queued, and only then comes the click on Ok where it now stands. If the first click closed the box, ShowAboutBox would return at once and Returns would still be true, but the look would never run. Its picture would stay empty and its count would stay -1, so ExpectMoved would fail. If the box merely ignored the new place, the script would run out and Returns would be false.

One expectation rests on the toolkit rather than on an existing check: that the vacated part of the screen is restored by the time the drag is over, and not just on closing. The screen does match after a drag and a close, so the restoring probably happens as part of the move. Look waits 0.2 virtual seconds after the button is released before it reads the screen, which leaves the box time to settle at its new place.

@@ -2,7 +2,7 @@
  * Runs the about box against scripted mouse and keyboard input and checks how it closes, moves and
  * draws. Each test first queues its input on the host and then calls ShowAboutBox through Returns,
  * as the box plays the script while it is open. What is on screen during that time has to be
- * captured by Then steps, because closing the box puts the old screen back.
+ * captured by Then steps, such as Look queues, because closing the box puts the old screen back.
  */
 #include "desktop/about_box.h"
 
@@ -24,17 +24,57 @@
         // has been dragged.
         host().Move(boxLeft + boxWidth - 33 + dx, boxBottom - 17 + dy).Wait(0.2).Down().Up();
     }
-    // Drags the title bar by (dx, dy).
-    void DragTitle(int dx, int dy) {
-        int x = boxLeft + 100;
-        int y = boxBottom - boxHeight + 10;
-        // Goes by way of a halfway point: a drag by (30, 20) runs from (270, 140) through (285,
+    // Drags the title bar by (dx, dy); fromX and fromY follow a box that has been dragged before.
+    void DragTitle(int dx, int dy, int fromX = 0, int fromY = 0) {
+        int x = boxLeft + 100 + fromX;
+        int y = boxBottom - boxHeight + 10 + fromY;
+        // Goes by way of a halfway point: a first drag by (30, 20) runs from (270, 140) through (285,
         // 150) to (300, 160).
         host().Move(x, y).Down().Move(x + dx / 2, y + dy / 2).Move(x + dx, y + dy).Wait(0.1).Up();
     }
     ScreenPixels Inside(int dx, int dy) {
         return Area(boxLeft + dx, boxBottom - boxHeight + dy, boxLeft + boxWidth + dx,
                     boxBottom + dy);
+    }
+    // How many pixels outside the window, which is the box with its frame, differ from `before`.
+    // At the first place the window is columns 169 to 472 and rows 128 to 311.
+    static int ChangedOutside(const ScreenPixels& before, int dx, int dy) {
+        int left = boxLeft - 1 + dx, right = boxLeft + boxWidth + 2 + dx;
+        int top = boxBottom - boxHeight - 2 + dy, bottom = boxBottom + 1 + dy;
+        ScreenPixels now = Screen();
+        int changed = 0;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                bool inWindow = x >= left && x <= right && y >= top && y <= bottom;
+                int at = y * screenWidth + x;
+                changed += !inWindow && now[at] != before[at];
+            }
+        }
+        return changed;
+    }
+    // The open box as a step of the script finds it, dragged by (dx, dy) in all.
+    struct Sight {
+        int dx = 0, dy = 0;
+        ScreenPixels box = {};
+        int windowX = 0, windowY = 0;
+        int changedOutside = -1;  // stays so if the step never runs
+    };
+    // Queues the step that fills in `sight`; both arguments have to last until the script is played.
+    void Look(Sight& sight, const ScreenPixels& before) {
+        host().Wait(0.2).Then([this, &sight, &before](Machine&) {
+            sight.box = Inside(sight.dx, sight.dy);
+            sight.windowX = state.windowX;
+            sight.windowY = state.windowY;
+            sight.changedOutside = ChangedOutside(before, sight.dx, sight.dy);
+        });
+    }
+    static void ExpectMoved(const Sight& sight, const Sight& first) {
+        // Had the capturing steps not run, two empty pictures would compare equal.
+        ASSERT_FALSE(first.box.empty());
+        EXPECT_EQ(sight.windowX, boxLeft + sight.dx);
+        EXPECT_EQ(sight.windowY, boxBottom + sight.dy);
+        EXPECT_TRUE(sight.box == first.box);
+        EXPECT_EQ(sight.changedOutside, 0);
     }
 };
 
@@ -72,28 +112,41 @@
 // place, and Ok is found there.
 TEST_F(AboutBoxTest, MovesByItsTitleBarWithItsContents) {
     ScreenPixels before = Screen();
-    ScreenPixels atFirst, afterDrag;
-    int movedX = 0, movedY = 0;
-    host().Wait(0.2).Then([&](Machine&) { atFirst = Inside(0, 0); });
+    Sight atFirst, afterDrag{30, 20};
+    Look(atFirst, before);
     DragTitle(30, 20);
-    host().Wait(0.2).Then([&](Machine&) {
-        afterDrag = Inside(30, 20);
-        movedX = state.windowX;
-        movedY = state.windowY;
-    });
+    Look(afterDrag, before);
     ClickOk(30, 20);
     ASSERT_TRUE(Returns(ShowAboutBox));
-    EXPECT_EQ(movedX, boxLeft + 30);
-    EXPECT_EQ(movedY, boxBottom + 20);
-    // Had the capturing steps not run, two empty pictures would compare equal.
-    ASSERT_FALSE(atFirst.empty());
-    EXPECT_TRUE(afterDrag == atFirst);
+    ExpectMoved(afterDrag, atFirst);
     EXPECT_TRUE(Screen() == before);
+}
+
+// Each drag starts where the one before it left the box; together they go in all four diagonal
+// directions.
+TEST_F(AboutBoxTest, FollowsSeveralDragsAndThenClosesWithEscape) {
+    ScreenPixels before = Screen();
+    Sight atFirst;
+    Sight stops[] = {{40, -30}, {-50, 20}, {-80, -10}, {60, 10}};
+    Look(atFirst, before);
+    int x = 0, y = 0;
+    for (Sight& stop : stops) {
+        DragTitle(stop.dx - x, stop.dy - y, x, y);
+        Look(stop, before);
+        x = stop.dx;
+        y = stop.dy;
+    }
+    host().Key("<Esc>");
+    ASSERT_TRUE(Returns(ShowAboutBox));
+    for (const Sight& stop : stops) ExpectMoved(stop, atFirst);
+    EXPECT_TRUE(Screen() == before);
+    EXPECT_EQ(state.clickedCode, 0);
 }
 
 TEST_F(AboutBoxTest, TextsStandWhereTheyBelongAndStayInsideTheBox) {
     if (!fontLoaded) GTEST_SKIP() << "no Mainfont.pkf in the sample home";
     FillBox(0, 0, screenWidth - 1, screenHeight - 1, 14);
+    ScreenPixels before = Screen();
     int top = boxBottom - boxHeight;
     // The -1 makes the final check fail if the counting step never runs.
     int titleInk = 0, creditInk = 0, contactInk = 0, changedOutside = -1;
@@ -102,14 +155,7 @@
         creditInk = CountColour(1, boxLeft + 55, top + 51, boxLeft + 200, top + 63);
         contactInk = CountColour(0, boxLeft + 10, top + 137, boxLeft + 200, top + 149);
         // A line too long for the box would run out over the yellow screen.
-        int whole = CountColour(14, 0, 0, screenWidth - 1, screenHeight - 1);
-        // The rectangle takes in the frame around the box: columns 169 to 472 and rows 128 to 311,
-        // which is the 304 x 184 of windowArea.
-        int inBox = CountColour(14, boxLeft - 1, top - 2, boxLeft + boxWidth + 2, boxBottom + 1);
-        int windowArea = (boxWidth + 4) * (boxHeight + 4);
-        // The area outside the window less the yellow pixels still found there leaves the number
-        // that were drawn over.
-        changedOutside = (screenWidth * screenHeight - windowArea) - (whole - inBox);
+        changedOutside = ChangedOutside(before, 0, 0);
     });
     ClickOk();
     ASSERT_TRUE(Returns(ShowAboutBox));
@@ -119,4 +165,20 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+TEST_F(AboutBoxTest, OkLeavesItsFormerPlaceWithTheBox) {
+    ScreenPixels before = Screen();
+    // After this drag the button's first place is the point (150, -50) from the box's bottom left
+    // corner: inside the box but off the button.
+    Sight atFirst, afterClick{117, 33};
+    Look(atFirst, before);
+    DragTitle(117, 33);
+    ClickOk();
+    // Runs only if that click has left the box open.
+    Look(afterClick, before);
+    ClickOk(117, 33);
+    ASSERT_TRUE(Returns(ShowAboutBox));
+    ExpectMoved(afterClick, atFirst);
+    EXPECT_TRUE(Screen() == before);
+}
+
 }  // namespace
